The zarn search tests say little about a player whose room id is given but unusable. The item, offer and NPC tests only use either no player or a readable room, and no test asks about a player standing in a room that exists but cannot be read. `player_room`, which decides whether an id is usable, has no direct check here. Please pin down that an unknown id and an unreadable room both give the same results as having no player, for rooms, items, offers and NPCs. Otherwise the order could change unnoticed for such players.

The search functions take an optional room id, and their header promises a fallback: when the id names no readable room, the text searches use name order and the offers put shops before NPCs. There are three ways to end up in that fallback. No id is given, the id has no row, or the id has a row that cannot be read as a `ZarnRoom`. From the caller's point of view these are quite different inputs, but they must give the same answers.

The present checks mostly use the first way. The full item list in name order is requested with `std::nullopt`, the row order of the `torch` offers is requested with `std::nullopt`, and so are the `rope` record and the full NPC list. The other checks beside them use no player as well, or `kSquare` or `kNorth`, which are good rooms. If an item search treated an unknown id as a real player with a default position, none of these lines would notice.

The third way interests me most, because an id that has a row is more easily mistaken for a usable one. The fixture already contains such a room. The expected JSON for `lantern` names `ab12cd0004`, with the short name `Dark Cellar` and `map_id` 1, so the row exists. The room tests treat that cellar as found but unreadable, probably because its coordinates are missing. A player standing there has an id that a simple existence check would accept, yet there is no position to measure from.

I therefore give that id a name, `kCellar`, and collect the three inputs in one array, `kNowhere`. Each search test can loop over the array and state its expectation once. The alternative is to write out a separate assertion for each input in each test, but that triples the expected lists, and it makes it easy to forget one combination when an expectation changes later. With the array, a fourth kind of unusable player would need one new entry.

A loop has one cost: a failing assertion no longer shows by its line number which player it was about. I add a small helper, `who`, that returns the id or `(none)`, and every assertion inside the loops streams it. The array is declared after `kCellar` in the same file, so the order of initialisation is safe. Its elements are `std::optional<std::string>`, which is the type that the searches take.

`player_room` deserves a test of its own. Its declared contract is the player's room when the id names a readable one, and the searches probably all rest on it. The new test expects no value for the three entries of `kNowhere`. For `kSquare` and `kNorth` it expects a room whose `room_id` equals the id that was asked for. It also checks that `kSquare` is `Town Square`. If the fallback breaks, this test helps to tell a faulty look-up from a faulty ordering.

For rooms, the variable `all` already holds the result of an empty query without a player, and the line at the end shows that a search from `kSquare` returns 47 rooms. I compare the names from each unusable player with the names in `all`. That covers both the order and the choice of rows, because the limit of 50 applies after ranking and a different ranking can select different rooms. A narrower query, `Square`, must give `Harbour Square` before `Town Square`, which is alphabetical. The query `Cellar` must still return nothing, even for the player who stands in that room.

Items show the difference most clearly. With `std::nullopt` the list starts with `50 off voucher` and ends with `torch`. With `kSquare` the list starts with `torch`, because it is sold in the player's room. Under the present lines, an empty query with `kCellar` is not checked at all, so either order would pass. Under the new lines it must start with `50 off voucher`, `50% off voucher`, `Zebra cake`, exactly like the search without a player. The same holds for `no such room`.

I also compare the complete `lantern` record from each unusable player with the one from `kSquare`. The ranked and the unranked search may well run different SQL, and the header says that the casts and the empty strings for NULL come from the SQL. A column handled differently in one form would not show up in a comparison of names. Comparing the two results with each other avoids a second copy of the literal record.

The offers have a similar contrast in the `torch` lines. Without a player, the result is `shop:ab12cd0010` and then `shop:ab12cd0001`, which is row order. From `kSquare` the two are swapped, because the nearer shop comes first. The new loop requires the first order for all three entries of `kNowhere`. It adds `candle`, where the shop offer must precede the NPC offer without a player as well, and `Torch`, which must find nothing because item names are compared exactly.

The two JSON expectations at the end of the offers test each cover only one side today: `lantern` is checked from `kSquare`, and `rope` is checked without a player. Both involve a room with no row, `ghost01` or `ghost02`, which must appear with an empty short name and `map_id` 0. I keep both literals unchanged but hold them in local constants, so that each one is checked from `kSquare` and from every unusable player. The old assertions survive as part of the new set.

NPC search has a further subtlety, because a location text ranks results as well. An unusable player must not switch that off. For `Miller` the expected order is `npc08`, `npc04` by name, while the location `Mill` must bring `npc04` to the front, and a location of blanks must leave the name order alone. These three expectations go into the loop together with the full list by name. The order without a location happens to match the distance order from `kNorth`, so the `Miller` case alone is weak evidence, and the full list is the stronger check.

The change adds coverage only and leaves the searches themselves alone. Each expectation follows either from an order that the tests already state for a search without a player, or from the fallback in the header. The one assumption I would check when running the suite is that `search_npcs` judges the player's room as the other searches do, since the fallback is written down for rooms, items and offers. It probably does, because `player_room` is declared for use outside its own source file.

@@ -10,12 +10,29 @@
 
 using V = std::vector<std::string>;
 const std::string kSquare = "ab12cd0001", kNorth = "ab12cd0002";
+const std::string kCellar = "ab12cd0004";  // has a row in rooms, but not one that reads as a ZarnRoom
+// Players without a usable room: no id, an id without a row, and the id of the unreadable row.
+const std::optional<std::string> kNowhere[] = {std::nullopt, "no such room", kCellar};
+
+// Names the player in the message of a failed check.
+std::string who(const std::optional<std::string>& player) { return player.value_or("(none)"); }
 
 template <class T, class F>
 V names(const std::vector<T>& list, F field) {
   V out;
   for (auto& x : list) out.push_back(x.*field);
   return out;
+}
+
+TEST(ZarnSearch, PlayerRoom) {
+  auto& db = small_map();
+  for (auto& player : kNowhere) EXPECT_FALSE(player_room(db, player).has_value()) << who(player);
+  for (auto& id : {kSquare, kNorth}) {
+    auto room = player_room(db, id);
+    ASSERT_TRUE(room.has_value()) << id;
+    EXPECT_EQ(room->room_id, id);
+    if (id == kSquare) EXPECT_EQ(room->room_short, "Town Square");
+  }
 }
 
 TEST(ZarnSearch, Rooms) {
@@ -45,13 +62,30 @@
   // A room without coordinates ranks as far away, so it does not take one of the 50 rows
   // from the rooms near the player (three of them are unreadable anyway).
   EXPECT_EQ(search_rooms(db, "", kSquare).size(), 47u);
+
+  // Without a usable room the rows and their order are those of a search without a player.
+  for (auto& player : kNowhere) {
+    EXPECT_EQ(names(search_rooms(db, "", player), &ZarnRoom::room_short), names(all, &ZarnRoom::room_short))
+        << who(player);
+    EXPECT_EQ(names(search_rooms(db, "Square", player), &ZarnRoom::room_short), (V{"Harbour Square", "Town Square"}))
+        << who(player);
+    // Unreadable also for the player who stands in it.
+    EXPECT_EQ(names(search_rooms(db, "Cellar", player), &ZarnRoom::room_short), V{}) << who(player);
+  }
 }
 
 TEST(ZarnSearch, Items) {
   auto& db = small_map();
-  EXPECT_EQ(names(search_items(db, "", std::nullopt), &ZarnItem::item_name),
-            (V{"50 off voucher", "50% off voucher", "Zebra cake", "a_b token", "apple", "axb token", "bread", "candle",
-               "lantern", "rope", "torch"}));
+  // By name whenever the player has no usable room.
+  for (auto& player : kNowhere) {
+    EXPECT_EQ(names(search_items(db, "", player), &ZarnItem::item_name),
+              (V{"50 off voucher", "50% off voucher", "Zebra cake", "a_b token", "apple", "axb token", "bread",
+                 "candle", "lantern", "rope", "torch"}))
+        << who(player);
+    EXPECT_EQ(names(search_items(db, "50%", player), &ZarnItem::item_name), V{"50% off voucher"}) << who(player);
+    // The player changes the order, not the record.
+    EXPECT_EQ(js(search_items(db, "lantern", player)), js(search_items(db, "lantern", kSquare))) << who(player);
+  }
   // Sold in the player's room first; a shop without coordinates counts as far away.
   EXPECT_EQ(names(search_items(db, "", kSquare), &ZarnItem::item_name),
             (V{"torch", "Zebra cake", "apple", "bread", "candle", "50 off voucher", "50% off voucher", "a_b token",
@@ -69,17 +103,28 @@
     for (auto& l : get_item_locations(db, item, player)) out.push_back(l.source_type + ":" + l.room_id);
     return out;
   };
-  EXPECT_EQ(where("torch", std::nullopt), (V{"shop:ab12cd0010", "shop:ab12cd0001"}));  // row order
+  for (auto& player : kNowhere) {
+    EXPECT_EQ(where("torch", player), (V{"shop:ab12cd0010", "shop:ab12cd0001"})) << who(player);  // row order
+    EXPECT_EQ(where("candle", player), (V{"shop:ab12cd0003", "npc:ab12cd0001"})) << who(player);
+    EXPECT_EQ(where("Torch", player), V{}) << who(player);
+  }
   EXPECT_EQ(where("torch", kSquare), (V{"shop:ab12cd0001", "shop:ab12cd0010"}));       // nearest first
   // Shops come before NPCs, however near the NPC stands.
   EXPECT_EQ(where("candle", kSquare), (V{"shop:ab12cd0003", "npc:ab12cd0001"}));
   EXPECT_EQ(where("Torch", kSquare), V{});  // compared exactly
   EXPECT_EQ(where("nothing", kSquare), V{});
-  EXPECT_EQ(js(get_item_locations(db, "lantern", kSquare)),
-            R"([{"source_type":"shop","room_id":"ab12cd0004","room_short":"Dark Cellar","map_id":1,"item_name":"lantern","sale_price":"3","npc_name":""},)"
-            R"({"source_type":"npc","room_id":"ghost01","room_short":"","map_id":0,"item_name":"lantern","sale_price":"5","npc_name":"Ghost Trader"}])");
-  EXPECT_EQ(js(get_item_locations(db, "rope", std::nullopt)),
-            R"([{"source_type":"shop","room_id":"ghost02","room_short":"","map_id":0,"item_name":"rope","sale_price":"1","npc_name":""}])");
+  // Offers in a room without a row are kept, with or without a usable player room.
+  const std::string lantern =
+      R"([{"source_type":"shop","room_id":"ab12cd0004","room_short":"Dark Cellar","map_id":1,"item_name":"lantern","sale_price":"3","npc_name":""},)"
+      R"({"source_type":"npc","room_id":"ghost01","room_short":"","map_id":0,"item_name":"lantern","sale_price":"5","npc_name":"Ghost Trader"}])";
+  const std::string rope =
+      R"([{"source_type":"shop","room_id":"ghost02","room_short":"","map_id":0,"item_name":"rope","sale_price":"1","npc_name":""}])";
+  EXPECT_EQ(js(get_item_locations(db, "lantern", kSquare)), lantern);
+  EXPECT_EQ(js(get_item_locations(db, "rope", kSquare)), rope);
+  for (auto& player : kNowhere) {
+    EXPECT_EQ(js(get_item_locations(db, "lantern", player)), lantern) << who(player);
+    EXPECT_EQ(js(get_item_locations(db, "rope", player)), rope) << who(player);
+  }
 }
 
 TEST(ZarnNpcSearch, LocationVariants) {
@@ -131,8 +176,15 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(ids(c.query, c.player, c.location), c.ids) << c.query << " / " << c.location.value_or("-");
-  EXPECT_EQ(names(search_npcs(db, "", std::nullopt, std::nullopt), &ZarnNpc::npc_name),
-            (V{"Baker Bob", "Ghost Trader", "Guard", "Guard", "Miller Tom", "Miller Zoe", "Mr Jones", "Mr. Smith"}));
+  for (auto& player : kNowhere) {
+    EXPECT_EQ(names(search_npcs(db, "", player, std::nullopt), &ZarnNpc::npc_name),
+              (V{"Baker Bob", "Ghost Trader", "Guard", "Guard", "Miller Tom", "Miller Zoe", "Mr Jones", "Mr. Smith"}))
+        << who(player);
+    EXPECT_EQ(ids("Miller", player, std::nullopt), (V{"npc08", "npc04"})) << who(player);
+    // The location still ranks when the player's room cannot; a blank one does not.
+    EXPECT_EQ(ids("Miller", player, "Mill"), (V{"npc04", "npc08"})) << who(player);
+    EXPECT_EQ(ids("Miller", player, "   "), (V{"npc08", "npc04"})) << who(player);
+  }
 }
 
 }  // namespace
